In DeployQueue, arrived(), open(), prepared(), committed() and close() each spell out the same sequence by hand: take the lock in an inner block, change the state, leave the block, wake every waiter. takeNext() also checks twice that the queue is open and the heap is not empty, and pops the heap in two places. This repetition hides the short rule in each function and makes it easy to get the order wrong in a later change. Please remove it. Results, hand-out order and wake-ups must stay the same, including no wake-up for a repeated arrival report.

Five functions here change the queue and then wake the waiters: arrived(), open(), prepared(), committed() and close(). Each opens an inner block, takes a lock_guard on lock_, makes its change, closes the block so that the lock is released, and calls changed_.notify_all(). In open(), prepared() and close() the actual change is a single assignment, surrounded by four lines that are the same in all three.

The inner block is there for a reason, but no comment in these functions says what it is. It makes the mutex free before notify_all() runs, so a thread that wakes does not run straight into a lock that the waking thread still holds. Someone tidying open() could easily drop the braces as noise, and the code would still work while losing that property. A rule repeated five times without an explanation should be written once, with its reason beside it.

takeNext() has a different repetition. Its inner while loop runs on open_ && !ready_.empty() plus a state test, and pops items that are no longer kReady. Right after it, an if tests open_ && !ready_.empty() again, reads the top again and pops again. So the same two conditions appear twice, and there are two pop calls, one for dropping an item and one for taking it.

For the five changing functions I want a small file-local function, releaseAndWake(), which receives the held std::unique_lock and the condition variable, unlocks the first and calls notify_all() on the second. Each function then takes a unique_lock at the top, makes its change at normal indentation and ends with that call. takeNext() already uses std::unique_lock on lock_ because waiting needs it, so this brings in no new kind of lock and no new header.

The closest alternative is a guard object that wakes the waiters in its destructor. It would make the functions one line shorter, but it is wrong for arrived(). That function returns early when the index is out of range or the item is no longer kPending, and today that path wakes nobody. A destructor would wake every worker and the committer on this path too. They would probably just check and wait again, but it would be a change in behaviour that a cleanup should not bring along.

Another option is a helper that takes a lambda, runs it under the lock and then wakes. To keep the early return of arrived() silent, the lambda would have to report whether anything changed, and then open(), prepared(), committed() and close() would all have to end with return true. That replaces one ritual with another. Passing the held lock keeps each function as plain statements, and an early return simply never reaches the call.

The simplest option of all is to drop the inner blocks and call notify_all() while the lock is still held. That would be correct as far as the waits go, but woken threads could immediately block on the mutex. Since the present code avoids this in all five places, I keep the order of unlock first and notify second. A private member function would also do the job, but it would need a declaration in the class, and this helper touches nothing beyond the two objects it is given.

In takeNext() I would merge the inner while and the following if into one loop. While the queue is open and the heap is not empty, it takes the top index off the heap. If that item is still kReady, it becomes kTaken and is returned; otherwise the loop goes on to the next one. The comment about items the committer took itself moves to the state test, since that test is where it matters. When the loop runs out, control reaches changed_.wait(guard) just as it does now.

As an example, say the queue is open and the heap holds items 1, 2 and 0 in that order, because their sizes are 9, 9 and 5, and the committer has already taken item 1, so its state is kTaken. Under the present lines, the inner while pops item 1 and stops at item 2, which is kReady. The if then reads item 2 again, pops it, marks it kTaken and returns 2. Under the new lines, the first pass pops item 1 and finds it is not kReady, and the second pass pops item 2, marks it kTaken and returns 2. Item 0 is left in the heap in both versions.

The edge cases of that loop also match. If the queue is not open, neither version touches the heap, so stale items stay there until a later call. If every item in the heap is stale, both versions empty it and wait. The closed_ test comes before all of this, so closing still wins over ready items, and it cannot change in the middle of the loop because the lock is held throughout.

For arrived(), take two reports for item 0, first arrived(0, true) and then arrived(0, true) again. The first moves the state from kPending to kReady, calls queueIfFree(0) and wakes the waiters. The second finds that the state is no longer kPending and returns. Today that return leaves the inner block and the function before notify_all(). In the new form it leaves before releaseAndWake(), and the destructor of the unique_lock frees the mutex. Either way, the item is not queued twice and nobody is woken.

Exceptions behave as before too. A push onto ready_ in committed(), or through queueIfFree() in arrived(), could throw if memory runs out. Today the lock_guard then releases the mutex and notify_all() is skipped. With a unique_lock the destructor releases it and releaseAndWake() is skipped. On the normal path, the helper has already unlocked the mutex, and the unique_lock destructor does not unlock it a second time, because it keeps track of whether it owns it.

No caller has to change, because no signature or return value does. The deployment code loops on takeNext() until it gets kNone and calls prepared() and committed() as it does now. In committed(), the comment about a successor that is still pending remains true and stays above the same test, since the rule for releasing the next item with the same target is not affected.

The existing deploy order tests already pin down much of this: the order from takeNext(), kNone at the end, and the kFailed, kTake and kPrepared turns. The case most worth having a test for is the merged loop: with two ready items, let waitForTurn() take the larger one with kTake, then check that takeNext() returns the other. A missing wake-up for a repeated report is hard to observe from outside, because a condition variable may wake a thread without cause, so I would rely on reading arrived() for that.

@@ -9,6 +9,18 @@
 #include <unordered_map>
 
 namespace korvel {
+
+namespace {
+
+// Ends a change of the queue: releases the lock first, so that a woken thread does not block on it
+// at once, and then wakes every waiter. A function that changed nothing returns without this call;
+// its guard frees the lock and nobody is woken.
+void releaseAndWake(std::unique_lock<std::mutex>& guard, std::condition_variable& changed) {
+  guard.unlock();
+  changed.notify_all();
+}
+
+}  // namespace
 
 void DeployQueue::reset(const std::vector<uint64_t>& sizes,
                         const std::vector<std::string>& targets) {
@@ -47,24 +59,20 @@
 }
 
 void DeployQueue::arrived(size_t index, bool ready) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // A repeated report is ignored, so an item is not queued twice.
-    if (index >= states_.size() || states_[index] != State::kPending)
-      return;
-    states_[index] = ready ? State::kReady : State::kFailed;
-    if (ready)
-      queueIfFree(index);
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> guard(lock_);
+  // A repeated report is ignored, so an item is not queued twice.
+  if (index >= states_.size() || states_[index] != State::kPending)
+    return;
+  states_[index] = ready ? State::kReady : State::kFailed;
+  if (ready)
+    queueIfFree(index);
+  releaseAndWake(guard, changed_);
 }
 
 void DeployQueue::open() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    open_ = true;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> guard(lock_);
+  open_ = true;
+  releaseAndWake(guard, changed_);
 }
 
 size_t DeployQueue::takeNext() {
@@ -73,25 +81,23 @@
     // Tested first, so closing wins even over items still ready.
     if (closed_)
       return kNone;
-    // An item the committer took itself may still be in the heap.
-    while (open_ && !ready_.empty() && states_[ready_.top()] != State::kReady)
-      ready_.pop();
-    if (open_ && !ready_.empty()) {
+    while (open_ && !ready_.empty()) {
       const size_t index = ready_.top();
       ready_.pop();
-      states_[index] = State::kTaken;
-      return index;
+      // An item the committer took itself may still be in the heap; it is dropped here.
+      if (states_[index] == State::kReady) {
+        states_[index] = State::kTaken;
+        return index;
+      }
     }
     changed_.wait(guard);
   }
 }
 
 void DeployQueue::prepared(size_t index) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    states_[index] = State::kPrepared;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> guard(lock_);
+  states_[index] = State::kPrepared;
+  releaseAndWake(guard, changed_);
 }
 
 DeployQueue::Turn DeployQueue::waitForTurn(size_t index, bool takeIfReady) {
@@ -118,23 +124,19 @@
 }
 
 void DeployQueue::committed(size_t index) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    states_[index] = State::kCommitted;
-    const size_t after = sameTargetAfter_[index];
-    // A successor still pending is left to arrived(), which will find this item committed.
-    if (after != kNone && states_[after] == State::kReady)
-      ready_.push(after);
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> guard(lock_);
+  states_[index] = State::kCommitted;
+  const size_t after = sameTargetAfter_[index];
+  // A successor still pending is left to arrived(), which will find this item committed.
+  if (after != kNone && states_[after] == State::kReady)
+    ready_.push(after);
+  releaseAndWake(guard, changed_);
 }
 
 void DeployQueue::close() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    closed_ = true;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> guard(lock_);
+  closed_ = true;
+  releaseAndWake(guard, changed_);
 }
 
 }  // namespace korvel
